A cursor can lose track of its record. A bookmark whose record is gone returns false, yet in index order the key can end up paired with another record's slot, and in physical order the cursor is left on the deleted slot. A miss should leave the cursor where it was; when a near match is allowed, physical order should go to the next live record, or to the end if none follows. A key deleted and added again in another slot should lead to the new record. Flushing must not hide others' changes, and re-positioning after a record or table lock should tolerate further changes.

The position is spread over several fields: FPos, FPath, FCurrentKey and FCurRecordNumber, with FSequenceNumber beside them. The file comment says that a method moving the cursor has to keep them in step. I find a few places that do not manage this, and they share a cause. Either the cursor moves before the code knows whether the move is wanted, or a change is marked as followed before anything has followed it.

The clearest case is the index branch of MoveToBookmark. It saves FPath, FPos and FCurrentKey, calls PositionOnKey, and on a miss puts those three back and calls Reposition. FCurRecordNumber is not among the saved values. PositionOnKey probably ends by taking key, slot and number from the path, or by clearing the position at the end, so the slot has already been overwritten when the three fields are restored.

Take an index with keys 10, 20 and 30 in slots 1, 2 and 3. The cursor is on 10, record 20 is deleted, and SetToBookmark is called for 20 without nearOk. The search stops at 30, so the slot becomes 3. The result is correctly false, and the key goes back to 10. Reposition finds 10 again, but in that case it renews only FSequenceNumber. The cursor now has key 10 and slot 3, so a read by slot gives the wrong record.

If the missing bookmark lies past the last key, the slot is probably cleared to 0 instead. The cursor then claims to be on a key while having no usable slot. Adding FCurRecordNumber to the saved values would repair both variants, but it keeps the pattern of moving first and undoing later, and that pattern breaks again whenever a position field is forgotten. It would also keep the second search.

I prefer to search on a local TIndexPath. The key found there is compared with the bookmark, and the cursor's own fields stay as they are until the outcome is known. On a miss without nearOk there is nothing to undo, so in the example the cursor keeps key 10 and slot 1. Otherwise FPath takes the local path and TakePathKey fills in the rest, or ClearPosition(true) applies when no key was reached.

Physical order has a related fault. The present branch stores the slot and sets FPos to OnKey, and only then asks IsLive whether the slot holds a record. It never looks at nearOk. Suppose NextEndingRecord gives 10, slots 4 and 5 are deleted, and the bookmark names slot 4. The call returns false with or without nearOk, and either way the cursor is left on dead slot 4.

The cursor's declared contract says that with nearOk a missing record leaves the cursor on the next one, and it makes no exception for physical order. The data set relies on this when it returns to its remembered bookmark with true. With the new branch, the same call with nearOk skips slot 5, stands on slot 6 if that one is live, and still returns false because slot 6 is not the slot that was asked for. Without nearOk the cursor does not move.

The forward search needs care at its bounds. NextEndingRecord is exclusive, so the loop must not read slot 10 in that example. If slots 4 to 9 are all deleted, the cursor goes to the end, which matches what index order does past its last key. A bookmark outside the valid slots is still refused without a move, with or without nearOk. The first read stays a single-slot request, and the reads after it pass the forward direction, since a run of deleted slots can be long.

Reposition has its own gap, independent of bookmarks. When the current key is found again, it assumes the same record is still behind it. That need not hold in a unique index: another writer can delete the record and add a new one with the same key, which may land in a different slot. If key 20 moves from slot 2 to slot 7, the present branch leaves FCurRecordNumber at 2, although the path already stands on the entry for 7.

Calling TakePathKey there fixes this, because key, slot and sequence number then come from one path entry. The cost is one more read of a key from a path that was just searched. An edit that locked slot 2 should not silently continue on slot 7. The locking read probably compares the locked slot with the current one and refuses the edit, but I still have to check that against the write operations.

FlushBuffers loses changes in another way. It opens a write scope, and that scope reports through Changed() whether another writer got there first, but the result is ignored. CopyStamps then saves the newest stamps. If another session deleted the current record before the flush, the next comparison finds equal stamps, and the cursor keeps its old path and range. The same happens when another cursor of this session wrote to the table.

I set FStale when the scope reports a change or the stamps already differ, and I do so before the flush alters them. Calling Synchronise inside FlushBuffers would also work, but it would search the index while the write lock is held, for a position the caller may never use. FStale already exists to ask the next operation for this work. If a stamp differs for a harmless reason, the only cost is one extra recomputation of the range and search of the current key.

LockRecord and LockTable call Synchronise(true) directly when the table has changed. That search can read index pages from disk, and page access can throw TIndexRestart when it notices yet another change. Only a running read operation catches that, so here it would probably reach the caller. Setting FStale and running an empty RunRead does the same re-positioning at once, but with the usual restart. This requires that neither method is called from within another read, because RunRead keeps a single saved state; I still have to check the remaining callers for that.

Tests should check the record that is read, not just the boolean result. For an index-order miss, I would read the current record afterwards and expect the one from before, once with a following key and once past the last key. In physical order I would cover a single deleted slot, a run of them and a deleted tail, each with and without nearOk. Two cursors on one table can cover the key added again in another slot, and a flush by one cursor after the other has deleted its current record.

@@ -4,7 +4,10 @@
  * which calls Synchronise before the body and may run the body again after a change. Synchronise
  * compares the saved header stamps with the table's and, on a difference, recomputes the range and
  * searches the current key again. The position is shared state made of FPos, FPath, FCurrentKey
- * and FCurRecordNumber, so a method that moves the cursor has to keep these in step.
+ * and FCurRecordNumber, so a method that moves the cursor has to keep these in step. MoveToBookmark
+ * therefore settles its target first and changes the position only then. CopyStamps marks every
+ * change so far as followed: a method that calls it without re-positioning has to set FStale when
+ * there was a change, or the cursor never learns of it.
  */
 #include "engine/cursor/data_cursor.h"
 
@@ -234,9 +237,10 @@
   std::vector<uint8_t> key(FKeySize);
   tree->CurrentKey(FPath, key.data());
   if (FPos == TPos::OnKey && FTable->IndexFile().Comparer(FIndexPos).Compare(key.data(), FCurrentKey.data()) == 0) {
-    // The key is still there, but keys added or removed before it may have shifted its number, so
-    // that is taken again.
-    FSequenceNumber = PathSequence(FPath);
+    // The key is still there, but keys added or removed before it may have shifted its number. In a
+    // unique index it may also name another record by now, when the old one was deleted and a new
+    // one took the same key in a different slot. So key, slot and number are all taken again.
+    TakePathKey();
     return;
   }
   // FPath now stands on the following key while FCurrentKey keeps the lost one. With keys 10, 20,
@@ -483,31 +487,51 @@
   return RunRead([&] { return MoveToBookmark(bookmark, nearOk); });
 }
 
-// Does the move without a RunRead of its own, so it has to be called from inside one.
+// Does the move without a RunRead of its own, so it has to be called from inside one. The cursor
+// moves only once the target is settled. A bookmark whose record is gone leaves it where it was;
+// with `nearOk` it goes to the record that follows, or to the end when none does. The result is
+// true only for the bookmark's own record.
 bool TDataCursor::MoveToBookmark(const std::vector<uint8_t>& bookmark, bool nearOk) {
   if (!IndexOrder()) {
     if (bookmark.size() != 4) return false;
-    const int32_t slot = GetInt32LE(bookmark.data());
+    const int32_t wanted = GetInt32LE(bookmark.data());
     // NextEndingRecord is an exclusive bound: with a value of 10, slots 1 to 9 are accepted.
-    if (slot < 1 || slot >= FTable->DataFile().NextEndingRecord()) return false;
+    const int32_t ending = FTable->DataFile().NextEndingRecord();
+    if (wanted < 1 || wanted >= ending) return false;
+    int32_t slot = wanted;
+    bool live = IsLive(ReadSlot(slot, FScratchRecord.data()));
+    if (!live && !nearOk) return false;
+    // Deleted slots can form a long run, so the search for the next live one reads ahead.
+    while (!live && ++slot < ending) live = IsLive(ReadSlot(slot, FScratchRecord.data(), 1));
+    if (!live) {
+      ClearPosition(true);
+      return false;
+    }
     FCurRecordNumber = slot;
     FPos = TPos::OnKey;
-    return IsLive(ReadSlot(slot, FScratchRecord.data()));
+    return slot == wanted;
   }
   if (bookmark.size() != FKeySize) return false;
-  TIndexPath saved = FPath;
-  const TPos savedPos = FPos;
-  const std::vector<uint8_t> savedKey = FCurrentKey;
-  const bool reached = PositionOnKey(bookmark.data(), FKeySize);
-  // The search stops at the first key not below the bookmark, so reaching a key is not yet a
-  // match. A search for 20 among 10 and 30 lands on 30, which is not exact.
-  const bool exact = reached && CompareBookmarks(FCurrentKey, bookmark) == 0;
-  if (exact || nearOk) return exact;
-  FPath = saved;
-  FPos = savedPos;
-  FCurrentKey = savedKey;
-  Reposition();
-  return false;
+  // The search runs on a path of its own, so after a miss there is nothing to put back.
+  auto tree = Tree();
+  TIndexPath path;
+  const bool reached = tree->FindNearest(bookmark.data(), path, FKeySize);
+  bool exact = false;
+  if (reached) {
+    // The search stops at the first key not below the bookmark, so reaching a key is not yet a
+    // match. A search for 20 among 10 and 30 lands on 30, which is not exact.
+    std::vector<uint8_t> key(FKeySize);
+    tree->CurrentKey(path, key.data());
+    exact = CompareBookmarks(key, bookmark) == 0;
+  }
+  if (!exact && !nearOk) return false;
+  if (!reached) {
+    ClearPosition(true);
+    return false;
+  }
+  FPath = path;
+  TakePathKey();
+  return exact;
 }
 
 int TDataCursor::CompareBookmarks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
@@ -527,8 +551,11 @@
 void TDataCursor::LockRecord(int32_t slot) {
   RequireOpen();
   // A true result is handled as a changed table: the cursor re-positions at once, so the caller
-  // continues on current data.
-  if (LockingActive() && FTable->LockRecord(slot)) Synchronise(true);
+  // continues on current data. This runs as a read operation of its own, because the search reads
+  // index pages and another writer may change the table again meanwhile; it then starts over.
+  if (!LockingActive() || !FTable->LockRecord(slot)) return;
+  FStale = true;
+  RunRead([] { return 0; });
 }
 
 void TDataCursor::UnlockRecord(int32_t slot) {
@@ -542,7 +569,10 @@
 
 void TDataCursor::LockTable() {
   RequireOpen();
-  if (LockingActive() && FTable->LockTable()) Synchronise(true);
+  if (!LockingActive() || !FTable->LockTable()) return;
+  // Re-positions at once, as LockRecord does.
+  FStale = true;
+  RunRead([] { return 0; });
 }
 
 void TDataCursor::UnlockTable() {
@@ -570,6 +600,10 @@
   RequireOpen();
   if (FTable->IsReadOnly()) return;
   TDataTable::TOperationScope scope(*FTable, true);
+  // A change made by another writer or another cursor, which this cursor has not followed yet, is
+  // noted before CopyStamps hides it. The next operation re-positions, so no search is made here
+  // under the write lock.
+  if (scope.Changed() || StampsDiffer()) FStale = true;
   FTable->Flush(true);
   // Takes over the stamps the flush leaves, so the next operation does not mistake this cursor's
   // own flush for a change.
